Attach and Detach are only reliable when one object is tied to one window and nothing else touches that window's procedure. Attaching to a second window leaves the first one tied to the object and loses its procedure. Detaching overwrites a procedure that other code installed later, and a plain window with extra class bytes can be mistaken for a dialog. Objects should move between windows cleanly, windows should change owner cleanly, and later subclassing should survive Detach. Detach should return 0 once the object is no longer attached to its window.

The link between an object and a window has two halves: the window property that holds the object pointer, and the saved procedure in m_previousProc. Attach writes both halves and Detach undoes both, but neither looks at what is already there. That is enough when one object meets one fresh window, and it goes wrong in most other orders.

The first failure is moving an object. Say it is attached to window A, whose procedure is ProcA, and then Attach is called for window B, whose procedure is ProcB. Today m_window becomes B and m_previousProc becomes ProcB, while A still carries the property and still runs StaticWndProc. Messages for A now reach WndProc and are chained to ProcB, and a later Detach restores only B. ProcA is lost.

The mirror case is a window that changes owner. If a second object attaches to a window that the first object has subclassed, SetPropA replaces the pointer, but the window already runs StaticWndProc, so the second object keeps a null m_previousProc. Its unhandled messages then get default handling instead of going to the window's own procedure, which only the first object remembers.

The third case is other code that subclasses the window after Attach. Suppose the window started with P, Attach saved P, and somebody then installed Q, which calls StaticWndProc as its predecessor. Detach today writes P straight over Q, so Q silently stops receiving messages. Calling Attach again in that state is worse: it saves Q and puts StaticWndProc on top, and Q calls StaticWndProc, so the chain never ends.

Finally, HasDialogProc trusts a non-zero value at DWLP_DLGPROC. That constant is an offset into the window's extra bytes, equal to 8 in a 64-bit build. A plain window whose class reserves 16 bytes and keeps a pointer in the second half therefore looks like a dialog. Attach then treats that slot as the procedure, overwrites private data with the address of StaticWndProc, and never intercepts a message.

For the dialog test I want to look at the class as well as the slot. The system dialog class has the atom 32770, and a private dialog class must reserve at least DLGWINDOWEXTRA bytes, so I accept either one and still require a non-zero procedure. The 16-byte class above has another atom and too few bytes, so it becomes a plain window. A plain class that reserves DLGWINDOWEXTRA bytes or more for itself remains ambiguous. Accepting only the system atom would settle that case, but it would break dialogs with their own class, which I consider the likelier use.

For ownership, Attach should first undo both existing links: the target window's current owner detaches, and then this object detaches from whatever it holds. In the A and B example, A gets ProcA back and loses the property before m_previousProc is reused for B. I prefer this to refusing the second Attach, because today's call returns 1 and a caller may rely on the move taking effect. If the object already holds exactly this window, Attach returns 1 at once, which also removes the endless chain through Q.

That early return compares m_window as well as the property. An object that went away without detaching can leave its address behind, and a new object may be built at the same address. With the property alone, the new object would believe it is attached while its m_window is still null. With both tests it goes on and sets itself up normally.

For Detach under a later subclass, StaticWndProc cannot be pulled out of the middle of a chain, because only Q knows whom it calls. So StaticWndProc has to stay and pass messages on. The object may be destroyed after Detach, which means the next procedure must be stored with the window, and the file already keeps per-window state in a property. A second property holding P does the job: Q runs, calls StaticWndProc, finds no object, and is forwarded to P. If no procedure was saved, the stored value is the default one for the kind of window.

A window in that pass-through state may be attached again. StaticWndProc is then still in the chain below Q, so installing it on top would recreate the loop. Instead, Attach takes the stored procedure into m_previousProc, removes the second property and leaves the window's procedure alone. This relies on Q having kept its link to StaticWndProc, which is the normal contract of subclassing. The second property is also removed when WM_NCDESTROY passes through.

Detach now has to recognise when there is nothing to undo. At present, a second call still has m_window and writes the old procedure again, even if the window has moved on. Checking that the property points at this object makes that call return 0 without touching anything. The existing tests expect 0 before anything is attached and 1 straight after Attach on a plain window, and both still hold. I deliberately leave m_window, m_previousProc and m_isDialog set after Detach, because a WndProc override may detach and then call the base version, which still needs them for that message.

Two neighbouring paths need the same care. On WM_DESTROY, StaticWndProc calls Detach on the object whatever WndProc has done. If WndProc has already moved the object to another window, that call would release the wrong one, so it must run only while the dying window still belongs to the object. PostQuitMessage stays unconditional. In CreateMainWindow, a failed creation sets m_window to null; if the failure comes before WM_NCCREATE, an earlier window would stay tied with no way back, so I detach before clearing the handle.

Default handling is currently spelled out both in WndProc and in the branch of StaticWndProc without an object: return 0 for a dialog, call DefWindowProcA otherwise. Detach now needs the same choice in the form of a procedure it can store. One helper that returns the right procedure serves all three places, and the results for unhandled messages do not change.

Tests should pin down each order of calls. Attach one object to two windows and check that the first has its own procedure again. Attach two objects to one window in turn, detach the second, and check that the original procedure is back. Subclass after Attach, detach, send a message, and check that both the later procedure and the original see it; then attach again and check that the message reaches WndProc once. A class with 16 extra bytes and a non-zero value at offset 8 should keep that value and have its messages intercepted. A second Detach should return 0.

@@ -5,6 +5,10 @@
  * which registers the class and creates the window with this as create data. MainLoop then pumps
  * messages and runs Update and Render whenever the queue is empty; WM_DESTROY detaches the object
  * and ends the loop.
+ *
+ * An object holds one window at a time and a window one object; Attach undoes earlier links first.
+ * Detach puts the saved procedure back, unless a procedure installed later still calls
+ * StaticWndProc. StaticWndProc then stays and passes messages to a procedure kept on the window.
  */
 #include "MirqWindowBase.h"
 
@@ -14,14 +18,48 @@
 
 const char* const kWindowProperty = "MIRQ_WINDOW";
 
+// Present only while StaticWndProc is a pass-through: the procedure that it hands messages to.
+const char* const kChainedProcProperty = "MIRQ_CHAINED_PROC";
+
+// Class atom of the system dialog class, "#32770".
+const DWORD kDialogClassAtom = 32770;
+
 int ProcIndex(BOOL isDialog)
 {
     return isDialog ? DWLP_DLGPROC : GWLP_WNDPROC;
 }
 
+// DWLP_DLGPROC is an offset into the window's extra bytes. A dialog has the system class, or a
+// class of its own with at least DLGWINDOWEXTRA bytes; in a window whose class reserves less, the
+// same offset is private data.
 bool HasDialogProc(HWND window)
 {
+    if (GetClassLongA(window, GCW_ATOM) != kDialogClassAtom &&
+        GetClassLongA(window, GCL_CBWNDEXTRA) < DLGWINDOWEXTRA) {
+        return false;
+    }
     return GetWindowLongPtrA(window, DWLP_DLGPROC) != 0;
+}
+
+CMirqWindowBase* AttachedObject(HWND window)
+{
+    return static_cast<CMirqWindowBase*>(GetPropA(window, kWindowProperty));
+}
+
+WNDPROC ChainedProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kChainedProcProperty));
+}
+
+LRESULT CALLBACK UnhandledDialogProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return 0;
+}
+
+// The end of the chain when no earlier procedure was saved.
+WNDPROC DefaultProc(BOOL isDialog)
+{
+    return isDialog ? UnhandledDialogProc : DefWindowProcA;
 }
 
 } // namespace
@@ -40,10 +78,7 @@
     if (m_previousProc) {
         return CallWindowProcA(m_previousProc, window, message, wParam, lParam);
     }
-    if (m_isDialog) {
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefaultProc(m_isDialog)(window, message, wParam, lParam);
 }
 
 int CMirqWindowBase::Update()
@@ -80,10 +115,13 @@
     }
     HWND window = CreateWindowExA(0, className, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, width, height, nullptr, nullptr, m_instance, this);
+    if (!window) {
+        // Creation can fail ahead of WM_NCCREATE, while an earlier window is still attached.
+        Detach();
+        m_window = nullptr;
+        return MIRQ_CODE_WINDOW_CREATE_FAILED;
+    }
     m_window = window;
-    if (!window) {
-        return MIRQ_CODE_WINDOW_CREATE_FAILED;
-    }
     RECT client;
     GetClientRect(window, &client);
     // The requested size is the client area, so the window is grown by what the frame takes:
@@ -124,7 +162,7 @@
     // Until Attach has run there is no property. The object then comes from the create parameters
     // of WM_NCCREATE or WM_CREATE, set by CreateWindowExA's last argument, or from a dialog's
     // WM_INITDIALOG lParam.
-    auto* self = static_cast<CMirqWindowBase*>(GetPropA(window, kWindowProperty));
+    CMirqWindowBase* self = AttachedObject(window);
     if (!self) {
         if (message == WM_NCCREATE || message == WM_CREATE) {
             self = static_cast<CMirqWindowBase*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
@@ -136,18 +174,26 @@
         }
     }
     // Messages that arrive before any object is known, such as WM_GETMINMAXINFO ahead of
-    // WM_NCCREATE, get default handling.
+    // WM_NCCREATE, get default handling. After a Detach that had to leave StaticWndProc in the
+    // chain, they go on to the procedure that Detach stored on the window.
     if (!self) {
-        if (HasDialogProc(window)) {
-            return 0;
-        }
-        return DefWindowProcA(window, message, wParam, lParam);
+        WNDPROC next = ChainedProc(window);
+        if (!next) {
+            return DefaultProc(HasDialogProc(window))(window, message, wParam, lParam);
+        }
+        if (message == WM_NCDESTROY) {
+            RemovePropA(window, kChainedProcProperty);
+        }
+        return CallWindowProcA(next, window, message, wParam, lParam);
     }
     LRESULT result = self->WndProc(window, message, wParam, lParam);
     // WndProc sees WM_DESTROY before the old procedure is restored; PostQuitMessage then ends
     // MainLoop, for a dialog attached this way as well.
     if (message == WM_DESTROY) {
-        self->Detach();
+        // WndProc may have moved the object to another window, which then stays attached.
+        if (AttachedObject(window) == self) {
+            self->Detach();
+        }
         PostQuitMessage(0);
     }
     return result;
@@ -158,9 +204,26 @@
     if (!window) {
         return 0;
     }
+    CMirqWindowBase* owner = AttachedObject(window);
+    if (owner == this && m_window == window) {
+        return 1;
+    }
+    // Both earlier links are undone first, so that each window gets its own procedure back before
+    // m_previousProc is overwritten.
+    if (owner) {
+        owner->Detach();
+    }
+    Detach();
     m_window = window;
     m_isDialog = HasDialogProc(window);
     SetPropA(window, kWindowProperty, this);
+    // A stored procedure means that StaticWndProc is still in the chain below a later one. The
+    // object takes that place again; installing StaticWndProc on top would make the chain endless.
+    m_previousProc = ChainedProc(window);
+    if (m_previousProc) {
+        RemovePropA(window, kChainedProcProperty);
+        return 1;
+    }
     // A window already running StaticWndProc keeps m_previousProc null, so WndProc never chains
     // back into itself; any other procedure is replaced and saved for chaining.
     auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, ProcIndex(m_isDialog)));
@@ -173,12 +236,19 @@
 
 int CMirqWindowBase::Detach()
 {
-    if (!m_window) {
+    if (!m_window || AttachedObject(m_window) != this) {
         return 0;
     }
-    if (m_previousProc) {
+    // A procedure installed after Attach still calls StaticWndProc. It is left in place, and the
+    // rest of the chain is stored on the window, since the object may not outlive this call.
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_window, ProcIndex(m_isDialog)));
+    if (current != StaticWndProc) {
+        WNDPROC next = m_previousProc ? m_previousProc : DefaultProc(m_isDialog);
+        SetPropA(m_window, kChainedProcProperty, reinterpret_cast<HANDLE>(next));
+    } else if (m_previousProc) {
         SetWindowLongPtrA(m_window, ProcIndex(m_isDialog), reinterpret_cast<LONG_PTR>(m_previousProc));
     }
+    // The members keep their values: a WndProc that detaches may still chain the current message.
     RemovePropA(m_window, kWindowProperty);
     return 1;
 }
